The kill test for saving always does 200 kills, with a fixed seed and delays of at most 20000 microseconds. A longer soak, another set of delays or more time for a slow build means changing the source, and the failure messages don't say which settings were in force.

Let ORVEL_CRASH_ROUNDS, ORVEL_CRASH_SEED and ORVEL_CRASH_DELAY_US set these values from the environment. The first and last may only raise today's figures. A malformed or out-of-range value must fail the test with a clear message, and failures during the kill rounds should name the settings. With nothing set, the run stays as it is.

The kill test forks a child that saves generation after generation, sleeps for a random time in the parent, kills the child and checks the file. Three numbers decide how much of the save it explores: the 200 rounds in the loop header, the seed 20240611 given to `rng`, and the upper bound 20000 in the `usleep` call. All three are literals, so every run draws the same list of 200 delays. Only the scheduling of the two processes varies from one run to the next.

That is a good default for a normal test run, but a poor tool for hunting a rare crash window. Someone who changes the save code probably wants thousands of kills with several seeds before trusting it. A slow build has a different problem: if starting the record in the child takes most of the 20 milliseconds, few kills land inside a save. The check on `killedMidSave` then fails although the save itself is fine.

I take the three values from environment variables. The engine headers already document `ORVEL_RESOURCES` and `ORVEL_LOG_LEVEL` as variables that adjust a run, so the `ORVEL_` prefix fits what developers of this program know. A command line flag would need a change to the test program's main function, which lies outside this file. A second, longer test that is disabled by default would duplicate the whole body and still fix its numbers in the source.

The count check needs care, because it contains the round count in hidden form. It demands more than 20 kills that leave a journal, and its message says "of 200 kills". With 1000 rounds and the literal 20 left in place, the demand would shrink from a tenth of the kills to a fiftieth, and the message would be false. I use `rounds / 10` instead. It gives 20 for the default of 200, so the normal run is held to exactly the same figure, and it gives 100 for 1000 rounds.

Settings must not become a way to weaken the test. I therefore let `ORVEL_CRASH_ROUNDS` start at 200 and `ORVEL_CRASH_DELAY_US` start at 20000, so both can only go up. The round count stops at 100000, which is plenty for a soak and keeps the generation numbers well inside an `int` at any realistic save speed. The delay stops at 999999, because POSIX allows `usleep` to reject a million microseconds or more. The seed may be any value from 0 to `INT_MAX`, since no seed is weaker than another by design.

Parsing has to be strict. With `atoi`, a value of "5000x" would silently run 5000 rounds, and a seed with a stray letter in front would quietly become 0, so somebody could believe in a soak that never happened. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports numbers too large for an `int`, and it accepts neither leading spaces nor a plus sign. An empty variable is refused as well, because it is set but holds no number.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the first fork and prints the reason. For example, with `ORVEL_CRASH_ROUNDS` set to "12ms", the present code ignores the variable and does 200 kills. The new code fails at once and says that the variable is "12ms", not a whole number from 200 to 100000. With the variable set to "1000", the present code still does 200 kills, while the new code does 1000 and expects more than 100 of them to leave a journal.

A failure is only useful if the run can be tried again. I put a `SCOPED_TRACE` with all three settings ahead of the loop, so each failed check after it prints them as assignments that can be pasted before the test command. This is simpler than extending every message separately. The comment says that the settings repeat the delays, and it promises no more than that: where a kill lands inside a save still depends on the scheduler, so one repetition may pass. I also record the rounds and the seed as properties, next to the generation count, so a passing soak documents what it covered.

When none of the variables is set, the helper leaves each default untouched. The generator gets the same seed, the distribution has the same bounds and the loop runs the same number of rounds, so the drawn delays are the same as today. The cast of the seed to `unsigned` does not alter a value that is never negative.

The reading rules deserve a test of their own, since a mistake there would only show during a manual soak. It uses a separate variable name, so it cannot disturb settings meant for the kill test. It pins down that an unset variable keeps the value and that the upper limit is accepted. It also checks that empty text, numbers just outside the limits, a negative number, trailing letters, a leading space and an overflowing number are refused without touching the value.

@@ -1,5 +1,10 @@
 // The save under a hard kill, and the cloud load on a full disk. Both run the record in a
 // forked child; the parent looks at the file afterwards.
+//
+// The environment can widen the kill test, or repeat the kill delays of another run:
+//   ORVEL_CRASH_ROUNDS    number of kills, 200 (default) to 100000
+//   ORVEL_CRASH_SEED      seed of the kill delays, 0 or more (default 20240611)
+//   ORVEL_CRASH_DELAY_US  longest delay before a kill, 20000 (default) to 999999
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -64,6 +74,38 @@
     return std::stoi(first);
 }
 
+// Reads a setting of the kill test from the environment: a whole number from min to max.
+// Unset leaves *value as it is; any other text is a failure that names the limits.
+testing::AssertionResult readCrashOption(const char* name, int min, int max, int* value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min || parsed > max)
+        return testing::AssertionFailure() << name << " is \"" << text
+                                           << "\", not a whole number from " << min << " to " << max;
+    *value = parsed;
+    return testing::AssertionSuccess();
+}
+
+TEST(CrashOptionTest, TakesWholeNumbersWithinTheLimitsOnly) {
+    const char* name = "ORVEL_CRASH_OPTION_TEST";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readCrashOption(name, 5, 90, &value));
+    EXPECT_EQ(value, 7);
+    setenv(name, "90", 1);
+    EXPECT_TRUE(readCrashOption(name, 5, 90, &value));
+    EXPECT_EQ(value, 90);
+    for (const char* bad : {"", "4", "91", "-6", "12ms", " 12", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(readCrashOption(name, 5, 90, &value)) << "for \"" << bad << "\"";
+        EXPECT_EQ(value, 90);
+    }
+    unsetenv(name);
+}
+
 using SaveCrashTest = RulesTest;
 
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesThePreviousOrTheNewState) {
@@ -73,10 +115,21 @@
     const std::string path = dm_->getDbPath();
     DataManager::waitForBackgroundSave();  // no thread may be running at a fork
 
-    std::mt19937 rng(20240611);
+    int rounds = 200;
+    int seed = 20240611;
+    int maxDelayUs = 20000;
+    ASSERT_TRUE(readCrashOption("ORVEL_CRASH_ROUNDS", 200, 100000, &rounds));
+    ASSERT_TRUE(readCrashOption("ORVEL_CRASH_SEED", 0, INT_MAX, &seed));
+    ASSERT_TRUE(readCrashOption("ORVEL_CRASH_DELAY_US", 20000, 999999, &maxDelayUs));
+    // Every failure from here on names the settings that repeat its kill delays.
+    SCOPED_TRACE("ORVEL_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 " ORVEL_CRASH_SEED=" + std::to_string(seed) +
+                 " ORVEL_CRASH_DELAY_US=" + std::to_string(maxDelayUs));
+
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int verified = 1;
     int killedMidSave = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -93,7 +146,8 @@
             }
         }
         close(fds[1]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
+        usleep(std::uniform_int_distribution<useconds_t>(
+            0, static_cast<useconds_t>(maxDelayUs))(rng));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -118,7 +172,9 @@
     EXPECT_EQ(storedGeneration(path, &why), verified) << why;
     // Kills must also have landed inside saves (a journal left behind, hot or not yet
     // begun), or the test proves little.
-    EXPECT_GT(killedMidSave, 20) << "of 200 kills";
+    EXPECT_GT(killedMidSave, rounds / 10) << "of " << rounds << " kills";
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", seed);
     RecordProperty("generations", verified);
     RecordProperty("killedMidSave", killedMidSave);
 }
